Matrix3x3::inverse() gives unusable results for an invertible matrix whose elements share a very small or very large scale. With a uniform scale of about 1e-15 the result holds infinities and NaNs, and with a scale of about 1e15 it is silently a matrix of zeros, although in both cases the true inverse fits easily into scalar_t. Please make inverse() return the correct inverse for such uniformly scaled matrices, so that the choice of units does not decide whether it works. Matrices that invert properly today must keep exactly the same results, and a singular matrix must still yield infinities or NaNs.

inverse() builds the adjugate and multiplies it by 1.0f / determinant(). The determinant is a sum of products of three elements, so it grows with the cube of the matrix's scale, while the adjugate grows with the square and the inverse only with the reciprocal. scalar_t is a float, so the determinant leaves the representable range long before the elements or the inverse do. The result then depends on a factor that has become infinite or zero, although the matrix itself is well conditioned.

Take a diagonal matrix with 2^-50, roughly 8.9e-16, in each diagonal position. Its determinant should be 2^-150, which is below the smallest float and rounds to 0, so the factor is infinite. The diagonal entries of the adjugate are 2^-100 and become infinity, while the zeros off the diagonal become NaN. With 2^50 on the diagonal the determinant overflows to infinity, the factor is 0, and the caller gets a matrix of zeros. The second case is worse, because nothing in the result looks wrong. The correct answers, 2^50 and 2^-50 on the diagonal, are ordinary floats.

The remedy follows from a simple identity: if A is 2^e times U, the inverse of A is 2^-e times the inverse of U. I can bring the largest element into the range from 0.5 up to 1, invert that matrix, and apply the same power of two to the result. Powers of two are the right choice because they alter only the exponent, so the rescaling adds no rounding error as long as nothing underflows. For 2^-50, frexp reports the exponent -49, the rescaled diagonal is 0.5, its determinant is 0.125 and its inverse has 2 on the diagonal. Applying 2^49 gives 2^50. For 2^50 the exponent is 51, the rescaled diagonal is again 0.5, and 2 times 2^-51 gives 2^-50.

I do not want to rescale every matrix, even though that would remove a branch. A diagonal of 1e30, 1, 1 inverts correctly today, because its determinant is 1e30. After division by about 1e30, the product of the two small elements would underflow to 0 and take the determinant with it. So the rescaling is only a second attempt, made when the factor is infinite, NaN or zero. Whenever the factor is finite and nonzero, the same adjugate is multiplied by the same factor as now, which keeps those results bit for bit.

Computing the determinant in double is the other obvious route. It would need a second version of the formula beside determinant(), and the factor itself would have to stay in double as well, since 2^150 does not fit into a float. Rescaling reuses the existing formulas as they stand. The scaling step has to use ldexp on each element instead of the scalar operator*, because for denormal elements the power of two can itself exceed the float range.

The second attempt calls inverse() on the rescaled matrix, so termination needs care. After rescaling, the exponent of the largest element is 0, and with exponent 0 no further attempt is made. A matrix of zeros has exponent 0 from the start. An infinite element makes the helper return 0 too, because frexp leaves the exponent unspecified for infinity. A NaN element is skipped by fmax, so it cannot cause repeated attempts either.

A singular matrix such as the diagonal 1, 1, 0 gets its second attempt, finds a determinant of 0 again and ends with infinities and NaNs as before. Matrices that mix very different magnitudes can still underflow after rescaling, since one common power of two cannot balance them. determinant() keeps its results, because a value too small for a float has no better answer there, but its comment should say that 0 does not prove singularity. Matrix4x4 has its own inverse, which object.cc uses for normals, and it is not affected.

A test should pin the two diagonals of 2^-50 and 2^50, plus a rotation multiplied by 1e-15 whose product with its inverse is close to the identity. It should also check that the diagonal 1e30, 1, 1 still inverts correctly, which guards against rescaling unconditionally, and that a singular matrix and one of zeros still return non-finite elements.

@@ -6,6 +6,37 @@
 #include "quat.h"
 
 using namespace linea_detail;
+
+namespace {
+
+// Binary exponent of the largest element: dividing the matrix by 2 to that power brings this
+// element into [0.5, 1). The result is 0 for a zero matrix and for one with an infinite element,
+// where no scaling helps.
+int largest_exponent(const Matrix3x3 &mat)
+{
+	scalar_t largest = 0;
+	for(int i = 0; i < 3; i++) {
+		for(int j = 0; j < 3; j++) {
+			largest = std::fmax(largest, std::fabs(mat.m[i][j]));
+		}
+	}
+
+	int exponent = 0;
+	if(std::isfinite(largest)) {
+		std::frexp(largest, &exponent);
+	}
+	return exponent;
+}
+
+// Multiplies by 2 to the given power. The power itself may be too large for a scalar_t, so this
+// works on the exponents instead of using the scalar product.
+Matrix3x3 shift_exponents(const Matrix3x3 &mat, int exponent)
+{
+	return combine<Matrix3x3, 3>(
+	    mat, mat, [exponent](scalar_t a, scalar_t) { return std::ldexp(a, exponent); });
+}
+
+} // namespace
 
 // constant-initialised, so static objects of other units may use it
 const Matrix3x3 Matrix3x3::identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -205,15 +236,27 @@
 scalar_t Matrix3x3::determinant() const
 {
 	// Expansion along row 0. The sign tells handedness: a rotation gives 1, a mirrored frame a
-	// negative value.
+	// negative value. The products of three elements underflow to 0 for elements around 1e-15, so
+	// 0 alone does not prove that the matrix is singular.
 	return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
 	       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
 	       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// adjugate times 1 / determinant, as for Matrix4x4
+// Adjugate times 1 / determinant. If the determinant is out of range for that, the matrix is first
+// scaled to elements of at most 1.
 Matrix3x3 Matrix3x3::inverse() const
 {
+	scalar_t factor = 1.0f / determinant();
+	if(!std::isfinite(factor) || factor == 0) {
+		// The inverse of 2^e * U is 2^-e * inverse(U). The scaled matrix has exponent 0, so there
+		// is one further attempt at most.
+		int exponent = largest_exponent(*this);
+		if(exponent != 0) {
+			return shift_exponents(shift_exponents(*this, -exponent).inverse(), -exponent);
+		}
+	}
+
 	// Each entry is the 2x2 minor of the transposed position, with its sign built in by the order
 	// of the two products. For a diagonal of 2, 4, 5 the first entry is 20 and the determinant 40,
 	// so the inverse starts with 0.5.
@@ -222,9 +265,9 @@
 	              m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2],
 	              m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
 	              m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-	// A zero determinant makes the factor infinite, and the result then holds infinities or NaNs
-	// instead of reporting an error.
-	return adj * (1.0f / determinant());
+	// For a singular matrix the factor is still infinite here, and the result then holds
+	// infinities or NaNs instead of reporting an error.
+	return adj * factor;
 }
 
 Matrix3x3 operator+(const Matrix3x3 &m1, const Matrix3x3 &m2)
